The test of the player window's Load order does not prove that the region chooser is hidden first. That note goes into one list, the window's own notes go into another, and the lists are joined afterwards, so the chooser always comes out in front. The start of the icon animation is missing from the sequence too. The test should report the steps as they really happen, with the icon animation in its place after the Close command is gone. It should also be checked that showing an already loaded window does not run Load's steps again.

The order test is meant to pin the sequence of Load, but it collects its evidence in two places. The `hideRegionChooser` hook appends to a local `order`, while `RecordingWindow` appends to its own member `steps`. Only after `forms::the<RecordingWindow>()` returns does the test execute `order += w.steps`. The chooser's note is therefore in front by construction.

An example makes this concrete. Suppose Load hid the chooser at the very end, after `SwitchTagButtonsOff`. Under the present lines `order` would hold "hideRegionChooser" from the hook, then the five notes from the window, and the size of 6 and the check on `order[0]` would both still pass. With one shared record the same faulty Load would put "StartIconAnimation" at index 0 and "hideRegionChooser" at index 6, so the check on `order[0]` fails. For a correct Load, index 0 is the chooser in both cases, but only the shared record makes that a finding.

The shared record has to exist before the window does, because I install the hook before the window is loaded. `forms::the<RecordingWindow>()` makes the window with its default constructor, so I cannot pass it a list. A non-static member is out of reach at that moment, and calling `forms::the` from inside the hook would re-enter the registry while the window is still loading. A `static inline` member of `RecordingWindow` avoids both problems: the class, the `Resize` handler and the hook can all write to it, and the existing `steps <<` statements keep their form.

The price of a static list is that it outlives a test. Each test that loads the recording window therefore clears it before it installs the hook. I prefer that explicit line in the test body to a derived fixture, because the order test then keeps its suite name and I need to assume nothing about how `PlayerWindowTest` sets up `windows`.

The second gap is the icon animation. `InitMixerPanel` checks afterwards that `icntimer` is enabled with interval 1 and that `IconRising` is set, but the sequence itself never names the step that does this. `StartIconAnimation` is a protected virtual of the player window, documented there as steps 3 and 4, between removing the Close command and preparing the mixer. I can override it in the recorder like the other steps.

This override differs from the others in one respect: it must still call `StationWindow::StartIconAnimation()`. If it only took a note, the timer would probably keep its stored state and `iconAnimationBeforeMixer` would turn false. The comment above the class says that component steps are replaced by notes, so I extend it to say that the icon animation is noted and still runs.

At the same moment I record whether the Close command is already gone, in `closeRemovedBeforeIconAnimation`. The existing flag only says that it is gone by the time of the mixer, which would also hold if it were removed after the animation had started. The new flag narrows that down. I keep the old flag and its expectation, since neither costs anything and the mixer's view remains a statement of its own.

With one more note the expected sequence has seven entries. The chooser stays at index 0, "StartIconAnimation" takes index 1, and the mixer, the two size changes, the percent boxes and the tag buttons each move up by one. The texts of the two `Resize` notes do not change: first 20100 x 4800, then 12840 x 4800, both with the label at 100. The size is still checked with `ASSERT_EQ`, so a shorter list stops the test before anything is indexed out of range.

The record also makes it cheap to test something that matters to these windows. A player window may first be loaded because another window reads its icon, and only be shown later. If showing it went through Load again, the chooser would be hidden twice and the mixer prepared twice. `Form::Show` is documented as loading nothing by itself, so the expectation rests on a stated rule. The new test loads the window through `Icon()`, takes the seven notes, refers to the window again and expects the record to be unchanged, and then shows it.

After `Show` I do not compare the whole list. `Resize` is raised for every size or state change, and I do not want this test to depend on whether a first show raises one. Counting the five named steps, and expecting each exactly once, states what I care about and leaves size notes aside. The test advances no ticks either, because the mixer step is only a note in the recorder and the timers would then run on a window whose mixer was never prepared.

The recorder is not one of the real station windows, so I want the same fact checked on `Tafm` as well. The test of the first two ticks already calls `w.Show()` on it. Right after that call, `windows.calls` should hold the single entry "hideRegionChooser". A second Load caused by `Show` would probably leave a second entry there, and the check fails before any tick is involved.

What the tests should pin down, then, is that the chooser comes before everything the window itself notes, that the Close command is gone before the icon animation starts, that the animation starts before the mixer, and that a loaded window can be referred to again and shown without repeating these steps. Everything stays in the test code, and the expectations describe what Load should already be doing. If one of them fails, the window's Load is the place to look.

@@ -8,7 +8,8 @@
 namespace {
 
 // The Tamil window's description and Load, with the component steps that are not ours to test
-// replaced by notes of what the window looked like when Load reached them.
+// replaced by notes of what the window looked like when Load reached them. The start of the icon
+// animation is noted and still runs.
 class RecordingWindow : public StationWindow {
 public:
     RecordingWindow() : StationWindow(PlayerWindowSwitches{}) {
@@ -18,7 +19,11 @@
         };
     }
 
-    QStringList steps;
+    // One record for the window and for the test's chooser hook, so that the notes stand in the
+    // order in which they were taken. It exists before the window does and outlives it: a test
+    // clears it before it loads the window.
+    static inline QStringList steps;
+    bool closeRemovedBeforeIconAnimation = false;
     bool closeRemovedBeforeMixer = false;
     bool iconAnimationBeforeMixer = false;
     bool volumeUnsetAtMixer = false;
@@ -32,6 +37,11 @@
     bool activityFileAtPercentBoxes = false;
 
 protected:
+    void StartIconAnimation() override {
+        steps << "StartIconAnimation";
+        closeRemovedBeforeIconAnimation = !closeCommandAvailable();
+        StationWindow::StartIconAnimation();  // the mixer's note looks at what it sets
+    }
     void InitMixerPanel() override {
         steps << "InitMixerPanel";
         closeRemovedBeforeMixer = !closeCommandAvailable();
@@ -54,23 +64,25 @@
 };
 
 TEST_F(PlayerWindowTest, LoadRunsItsStepsInOrderBeforeTheWindowIsShown) {
-    QStringList order;
-    windows.forward.hideRegionChooser = [&] { order << "hideRegionChooser"; };
+    RecordingWindow::steps.clear();
+    windows.forward.hideRegionChooser = [] { RecordingWindow::steps << "hideRegionChooser"; };
     auto& w = forms::the<RecordingWindow>();
-    order += w.steps;
+    const QStringList order = RecordingWindow::steps;
 
-    // Chooser first, then the mixer, the volume, the size (height, then width), the percent
-    // boxes and last the tag panel's buttons.
-    ASSERT_EQ(order.size(), 6) << order.join(" | ").toStdString();
+    // Chooser first, then the icon animation, the mixer, the volume, the size (height, then
+    // width), the percent boxes and last the tag panel's buttons.
+    ASSERT_EQ(order.size(), 7) << order.join(" | ").toStdString();
     EXPECT_EQ(order[0], "hideRegionChooser");
-    EXPECT_EQ(order[1], "InitMixerPanel");
+    EXPECT_EQ(order[1], "StartIconAnimation");
+    EXPECT_EQ(order[2], "InitMixerPanel");
     // The height changes first, the width still the stored one (client 20010 and the frame's
     // two sides of 3 pixels).
-    EXPECT_EQ(order[2], "Resize 20100 x 4800, vl 100");
-    EXPECT_EQ(order[3], "Resize 12840 x 4800, vl 100");
-    EXPECT_EQ(order[4], "RefreshPercentBoxes");
-    EXPECT_EQ(order[5], "SwitchTagButtonsOff");
+    EXPECT_EQ(order[3], "Resize 20100 x 4800, vl 100");
+    EXPECT_EQ(order[4], "Resize 12840 x 4800, vl 100");
+    EXPECT_EQ(order[5], "RefreshPercentBoxes");
+    EXPECT_EQ(order[6], "SwitchTagButtonsOff");
 
+    EXPECT_TRUE(w.closeRemovedBeforeIconAnimation);
     EXPECT_TRUE(w.closeRemovedBeforeMixer);
     EXPECT_TRUE(w.iconAnimationBeforeMixer);
     EXPECT_TRUE(w.volumeUnsetAtMixer);
@@ -84,6 +96,30 @@
     EXPECT_TRUE(w.ledTimerAtPercentBoxes);
     EXPECT_TRUE(w.activityFileAtPercentBoxes);
     EXPECT_FALSE(w.Visible());
+}
+
+TEST_F(PlayerWindowTest, ShowingAWindowLoadedForItsIconRepeatsNoStep) {
+    RecordingWindow::steps.clear();
+    windows.forward.hideRegionChooser = [] { RecordingWindow::steps << "hideRegionChooser"; };
+
+    // The icon read is what loads the window.
+    forms::the<RecordingWindow>().Icon();
+    const QStringList loaded = RecordingWindow::steps;
+    ASSERT_EQ(loaded.size(), 7) << loaded.join(" | ").toStdString();
+
+    // A later reference finds it loaded, and still hidden.
+    auto& w = forms::the<RecordingWindow>();
+    EXPECT_EQ(RecordingWindow::steps, loaded);
+    EXPECT_FALSE(w.Visible());
+
+    // Showing it may raise a Resize of its own, but none of Load's steps.
+    w.Show();
+    EXPECT_TRUE(w.Visible());
+    const QStringList once{"hideRegionChooser", "StartIconAnimation", "InitMixerPanel", "RefreshPercentBoxes",
+                           "SwitchTagButtonsOff"};
+    for (const QString& step : once) {
+        EXPECT_EQ(RecordingWindow::steps.count(step), 1) << step.toStdString();
+    }
 }
 
 TEST_F(PlayerWindowTest, LoadingTheTamilWindowHiddenRunsTheWholeLoad) {
@@ -118,6 +154,7 @@
 TEST_F(PlayerWindowTest, TheFirstTwoTicksLeaveTheWindowNarrowAndShort) {
     auto& w = forms::the<Tafm>();
     w.Show();
+    EXPECT_EQ(windows.calls, QStringList{"hideRegionChooser"});  // from Load; Show adds none
     EXPECT_EQ(w.file.Height(), 7815);  // as stored, until the first tick
     EXPECT_TRUE(w.hei1.Enabled());
     EXPECT_TRUE(w.Timer2.Enabled());
